The capture-files tests start and stop captures but do not cut a running one into a new file. A cut is the other way a capture makes a file. It could leave an empty or unreadable file, or leave a taken name on offer for the next capture, and these tests would still pass. Please cover cuts on the MovieBox in its first format, and on the DV, webcam and MPEG-2 sources in each of their formats. The old and new files must both be readable, nothing else may be left behind, and no dialog may appear. Existing checks stay as strict as they are.

These tests are about what a capture leaves in the videos folder, yet `captureOnce` knows only one shape of capture. It triggers `acCapturerBascule`, waits for `frames` frames, triggers the same action again and waits for the stop. A cut also creates a file, and it ends another one while the graph keeps running. That is a more delicate moment than a plain stop, and nothing in this sequence reaches it.

The list of expected files has the same limitation. Both tests append `form().CurrentVideoFileName()` to `made` just before each call to `captureOnce`, so one capture always stands for exactly one file. With a cut, one capture makes two files, and the caller cannot know the second name before the cut happens. The recording of names therefore has to move to where the files come into being. I let `captureOnce` take `made` by reference and append the starting name itself, and I let the cut append its own.

For the second name I want what the capture itself reports. `TcaptureRun` has the signal `CaptureFileSwitched`, which carries the old and the new name, and `CaptureSwitchFailed`, which carries an error text. Reading `form().CurrentVideoFileName()` after the cut would be shorter, but whether that is the file being written or the one offered next is a matter for the session, and a guess there would make the test assert the wrong thing. The name in the signal needs no such assumption.

The new helper `cutCapture` connects to both signals before it asks for the cut, because a signal that arrives early must not be missed. It then waits until either a name or an error has come in. The two lambdas write to local strings, so both connections are dropped right after the wait and before the first assertion that can return from the function. Otherwise a failed assertion would leave lambdas that refer to dead locals. If no name arrived, the assertion prints the error text, which is more use than a bare timeout.

The cut goes through `form().acCouperExecute()`, the window's own slot, rather than a direct call to `SwitchCaptureFile`. These tests run the whole program, and the choice of the next name is part of what can go wrong. Calling the capture directly would force the test to invent a name, and that would skip the very naming the checks are meant to watch.

After the cut, the new file needs some content before the stop. I read `CapturedFrames()` once the switch is announced and wait for 30 more. If the counter stands at 17 at that point, the wait ends at 47 or above. If the counter happened to start again at the cut, the value read would be small or the wait a little longer, but the new file would still get its frames. The start keeps its 15 frames. I choose the larger number after a cut because a file taken out of a running compressed stream may begin between two key frames, and a very short one could then hold little that decodes.

Once those frames are in, the helper also expects the window to be in `csCapturing`. This matters for what follows in `captureOnce`: the next step is the toggle, and if the cut had quietly ended the capture, the toggle would start a new one instead of stopping the old one. Checking the state makes such a fault show up at the cut and not as a confusing extra file later.

The loop over cuts sits in `captureOnce` between the frame wait and the second toggle, so a capture with cuts goes through the same stop sequence as one without. `cuts` defaults to 0, and a plain capture runs the same steps as today. I prefer this to a separate function for a capture with cuts, because that would repeat the start and the stop and the two could drift apart.

For the MovieBox I add a test of its own, `ACutOfTheMovieBoxLeavesTwoReadableFiles`. The present MovieBox test spends its first lines on setting the live variable, choosing the device, priming the box and picking format 0. I move those steps into `startOnTheBox` so that both tests begin from the same place. The move also puts `primeTheBox()` under `ASSERT_NO_FATAL_FAILURE`. At present its fatal failure would only return from the helper, and the test would go on to wait for a picture. The comment about the live box moves with the lines it explains.

The new MovieBox test makes two captures with one cut each. The second one is there on purpose, because only another capture shows that the name left on offer after a cut and a stop can be used without a question. Today's two plain captures give `made` two names. The new test ends with four: a starting name and a cut name for each capture. If a cut reported the name of the file it had just left, `made` would hold that name twice and could not match a folder in which each file appears once.

For the other sources I extend the existing loop instead of starting the program again for a separate test. Each format now gets a capture with `cuts` at 0 and then one with `cuts` at 1. A source with two formats contributes two names to `made` today and six afterwards, since each format yields one file from the plain capture and two from the cut one. The loop then goes on to the next format or source, so there is usually a further capture after a cut here as well. The comment over this test speaks only of a stop, so it has to mention the cut too.

The wait for a picture moves inside that inner loop. The second capture of a format begins right after the stop of the first, and I want the preview to be running again before the toggle is used. Both assertions there print the value of `cuts`, because the scoped trace names the source and the format but could not tell the plain capture from the cut one.

The cost is running time, since each format is now captured twice and the cut capture waits for more frames. I accept that, because the writers probably differ between formats and a cut that works for one says little about another. What the tests should pin down is that both sides of a cut end up readable, that no other video file appears, that the offered name stays free and that no dialog is shown. I leave out the exact form of the new name and the exact number of frames in each file, since neither is something these tests set out to decide.

@@ -1,6 +1,7 @@
 // What captures leave in the videos folder through the whole program: every
-// file made holds a readable video, none is empty, and the name offered
-// after a stop is free, so the next capture asks nothing.
+// file made, by a start or by a cut, holds a readable video, none is empty,
+// and the name offered after a stop is free, so the next capture asks
+// nothing.
 
 #include <QDir>
 #include <QFile>
@@ -34,14 +35,61 @@
             [&] { return !instructions.PrimingDialog() && instructions.isHidden(); }, 5000));
     }
 
-    // One capture by the toggle, at least `frames` frames into the file.
-    void captureOnce(int frames = 15)
+    // The program started on the MovieBox, primed, in its first format.
+    void startOnTheBox()
+    {
+        // A live box, as the real one (see the MovieBox tests).
+        env.push_back(std::make_unique<ScopedEnv>("KADRILLO_VIRTUAL_LIVE", "1"));
+        useDevices("moviebox");
+        presetFolders();
+        start();
+        if (cam().Source().Kind() != SourceKind::skMovieBoxB) pickVideo(kBox);
+        ASSERT_EQ(cam().Source().Kind(), SourceKind::skMovieBoxB);
+        ASSERT_NO_FATAL_FAILURE(primeTheBox());
+        ASSERT_TRUE(waitForPicture());
+        pickFormat(0);
+    }
+
+    // Cuts the running capture and lets at least `frames` more frames in;
+    // `made` gets the name of the file the capture goes on in. More frames
+    // than after a start: the new file may begin between two key frames.
+    void cutCapture(QStringList& made, int frames = 30)
+    {
+        TcaptureRun& run = cam().Capture();
+        QString next;
+        QString error;
+        const auto switched =
+            QObject::connect(&run, &TcaptureRun::CaptureFileSwitched,
+                             [&](const QString&, const QString& newName) { next = newName; });
+        const auto failed =
+            QObject::connect(&run, &TcaptureRun::CaptureSwitchFailed,
+                             [&](const QString&, const QString& why) { error = why; });
+        form().acCouperExecute();
+        waitUntil([&] { return !next.isEmpty() || !error.isEmpty(); });
+        // Before any return: the two write to this call's locals.
+        QObject::disconnect(switched);
+        QObject::disconnect(failed);
+        ASSERT_FALSE(next.isEmpty()) << "the cut was not made: " << error.toStdString();
+        made << next;
+        const guint64 before = run.CapturedFrames();
+        ASSERT_TRUE(waitUntil([&] { return run.CapturedFrames() >= before + guint64(frames); }))
+            << next.toStdString();
+        EXPECT_EQ(form().State(), CaptureState::csCapturing) << next.toStdString();
+    }
+
+    // One capture by the toggle, at least `frames` frames into its first
+    // file, then cut `cuts` times; `made` gets the names of its files.
+    void captureOnce(QStringList& made, int cuts = 0, int frames = 15)
     {
         const QString name = form().CurrentVideoFileName();
+        made << name;
         act(ActionId::acCapturerBascule)->trigger();
         ASSERT_EQ(form().State(), CaptureState::csCapturing) << name.toStdString();
         ASSERT_TRUE(waitUntil([&] { return cam().Capture().CapturedFrames() >= guint64(frames); }))
             << name.toStdString();
+        for (int cut = 0; cut < cuts; ++cut) {
+            ASSERT_NO_FATAL_FAILURE(cutCapture(made)) << name.toStdString();
+        }
         act(ActionId::acCapturerBascule)->trigger();
         ASSERT_TRUE(waitStopped()) << name.toStdString();
         ASSERT_TRUE(waitConnected()) << name.toStdString();
@@ -76,21 +124,11 @@
 
 TEST_F(ProgramCaptureFiles, TheMovieBoxLeavesNoEmptyFileAndTheNextCaptureAsksNothing)
 {
-    // A live box, as the real one (see the MovieBox tests).
-    env.push_back(std::make_unique<ScopedEnv>("KADRILLO_VIRTUAL_LIVE", "1"));
-    useDevices("moviebox");
-    presetFolders();
-    start();
-    if (cam().Source().Kind() != SourceKind::skMovieBoxB) pickVideo(kBox);
-    ASSERT_EQ(cam().Source().Kind(), SourceKind::skMovieBoxB);
-    primeTheBox();
-    ASSERT_TRUE(waitForPicture());
-    pickFormat(0);
+    ASSERT_NO_FATAL_FAILURE(startOnTheBox());
 
     QStringList made;
     for (int i = 0; i < 2; ++i) {
-        made << form().CurrentVideoFileName();
-        ASSERT_NO_FATAL_FAILURE(captureOnce());
+        ASSERT_NO_FATAL_FAILURE(captureOnce(made));
     }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
     EXPECT_TRUE(waitForPicture());
@@ -98,8 +136,23 @@
     expectOnlyReadableFiles(made);
 }
 
-// Every other source and format: a stop leaves the files it wrote and no
-// other.
+// A cut leaves the file it ends and the one it begins, both readable; the
+// second capture shows that the name offered after them asks nothing.
+TEST_F(ProgramCaptureFiles, ACutOfTheMovieBoxLeavesTwoReadableFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTheBox());
+
+    QStringList made;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(captureOnce(made, 1));
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+    program.reset();
+    expectOnlyReadableFiles(made);
+}
+
+// Every other source and format: a stop, after a cut or without one, leaves
+// the files the capture wrote and no other.
 TEST_F(ProgramCaptureFiles, NoOtherPathLeavesAnEmptyFile)
 {
     useDevices("dv-pal-vcr,webcam,mpeg2,mic");
@@ -121,9 +174,11 @@
         for (int format = 0; format < formats; ++format) {
             SCOPED_TRACE(std::string(path.source) + " format " + std::to_string(format));
             ASSERT_NO_FATAL_FAILURE(pickFormat(format));
-            ASSERT_TRUE(waitForPicture());
-            made << form().CurrentVideoFileName();
-            ASSERT_NO_FATAL_FAILURE(captureOnce());
+            // A plain capture, then one cut into a second file.
+            for (int cuts = 0; cuts < 2; ++cuts) {
+                ASSERT_TRUE(waitForPicture()) << "cuts: " << cuts;
+                ASSERT_NO_FATAL_FAILURE(captureOnce(made, cuts)) << "cuts: " << cuts;
+            }
         }
     }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
